TParallelWriter mishandles two edge cases of its queue. When it is destroyed, chunks that Enqueue has already accepted can be thrown away unwritten, and their files go on counting them as pending. An owner released from a full queue at that moment is told its chunk was accepted. Separately, several owners released together can push the queue past its limit.

Accepted chunks should be written before the writer goes. If no thread ever ran, their files should be marked failed. Enqueue should return false once the writer is stopping, and the limit should hold for any number of owners.

The queue has one promise to keep: a chunk for which Enqueue returns true is either written or its file is marked failed. The present code keeps it while the writer is in normal operation, but not while the writer is being destroyed. The limit has a similar weakness, because it is exact for one owner and loose for several.

I start with Run. The thread waits on m_work and, as soon as it wakes, leaves the loop if m_stop is set. That is right when the destructor woke it over an empty queue. It is wrong when an owner queued chunks just before the stop, because the same event covers both cases and the thread never looks at the queue. A thread that is started late has the same problem, since its outer condition is already false on entry.

Suppose three chunks are queued and the destructor sets m_stop before the thread returns from its wait. Under the present lines the thread breaks out, the destructor gets past Wait, and m_queue.Clear() destroys the three chunks. If each was full, that is 196608 bytes that the owner was told were accepted. Nothing calls ChunkWritten or MarkWriterFailed for them either, so the file still has three chunks pending, and an owner waiting for the file to become idle probably waits for ever.

Enqueue has its own part in this. The destructor sets m_room to let blocked owners through, and the comment there says such an owner finds the writer gone. In fact Enqueue never looks at m_stop. It only checks for a negative PendingChunks(), then appends the chunk, marks the file busy and returns true, possibly after the thread has taken its last look at the queue.

The limit problem comes from the gap between the wait and the lock. m_room is a manual-reset event, so setting it releases every waiting owner, and none of them checks the count again once it holds the lock. With m_limit at 32 and two owners blocked, the count drops to 31 and m_room is set. The first owner brings the count to 32 and resets the event, but the second is already past the wait and brings it to 33. Each further owner released in that moment adds one more.

For the limit I make Enqueue loop: wait, take the lock, and wait again if the count has reached the limit. In the example the second owner finds 32 and goes back to waiting, and the first owner has already reset m_room, so it blocks instead of spinning. An auto-reset event would release one owner at a time, but then m_roomFlag would no longer describe the event, and TakeFirst and Failed rely on that flag too. A loop confined to Enqueue is the smaller step.

The order of the checks inside that loop matters. Refusal has to come before the check on the count. An owner whose file has failed should get false on its first wake-up, even if another owner has just filled the free place. The same goes for a stopping writer, where the destructor sets m_room although the queue may still be full. If the count were tested first, such an owner would spin on an event that stays set.

When Enqueue refuses because of the stop, it destroys the chunk and returns false, as it does for a failed file. I considered marking the file failed at that point as well and decided against it. Earlier chunks of the same file may still be queued, and one may be in the middle of its write, so ChunkWritten could run on a file already marked failed. Leaving the file alone lets those chunks be written and counted normally. TFile answers a false result by calling RaiseIfDiskFull with ENOSPC, so the owner does learn that its data was not taken, although the message speaks of a full disk.

Run then has to write whatever was accepted before the stop. I read m_stop into a local after the wait and before draining the queue, and end the loop only after a drain that began with the stop already seen. For this to be sound, m_stop has to be set under the same lock as the events. Enqueue tests it under that lock, so each chunk is either queued before the stop, and found by the last drain, or refused.

Simply dropping the early break is not enough, because it opens a way to hang. The thread could read m_stop as false, the destructor could then set the stop and signal m_work, and TakeFirst could find the queue empty and reset m_work. The thread would go back to a wait that nobody ends, while the destructor waits for the thread. So TakeFirst must leave m_work set once m_stop is set. The thread then passes its wait at once, sees the stop, drains and leaves.

One case remains in which chunks are still there after Wait, namely when no thread ever ran. Starting a thread from the destructor just to write them would be surprising, so these chunks are dropped, but their files have to be told. The destructor takes the first chunk's owner, drops all of that file's chunks, calls MarkWriterFailed, and repeats until the queue is empty. Each file is therefore marked once, and only after its chunks are gone, which is the order Failed already uses.

Failed already contains the walk that removes one file's chunks, so I move that walk into a local function that returns how many it destroyed, and both places subtract the result from m_queued. The walk still reads the next link before it destroys a chunk. Reopening room and marking the file stay in Failed as they are. The m_queue.Clear() call goes, since the loop in the destructor leaves nothing for it to do.

This has some consequences. Destroying the writer can take as long as writing the whole queue, which already happens when the stop arrives during a drain. A file must also still exist while its chunks are queued, as it must now for the thread to write them. One limitation stays: an owner released by the destructor must reach the lock before the lock is deleted. Guarding against that would need a count of waiting owners in the class, so keeping owners away from a destroyed writer remains the caller's responsibility.

Tests should pin down three behaviours. The first queues chunks, starts the writer, destroys it at once and expects every byte in the file and no chunk pending. The second destroys a writer that was never started and expects PendingChunks() to be -1 for each file that had chunks queued. The third blocks several owners on a full queue, lets the writer run, and expects Queued() never to exceed Limit(). The existing sequence that fills the queue to 64 chunks and then enqueues one more should be unaffected, because a single owner still blocks at the limit and is accepted once there is room.

@@ -4,7 +4,9 @@
  * section guards the queue, its count and two manual-reset events with their flags. m_work is set
  * while chunks wait and m_room while the count is under the limit, so Enqueue blocks when the
  * queue is full. A write that raises makes Failed drop the file's queued chunks and mark the file
- * failed.
+ * failed. The destructor sets m_stop: both events then stay set, Enqueue refuses every further
+ * chunk, and Run writes what the queue still holds before it ends. Chunks that no thread is there
+ * to write are dropped and their files marked failed.
  */
 #include "foundation/threads/TParallelWriter.h"
 
@@ -61,6 +63,24 @@
 #endif
 }
 
+// Destroys the chunks of `file` in `queue` and returns how many there were. The caller holds the
+// lock that guards the queue and takes the result off its count.
+int DropChunksOf(TItemList& queue, const TFile* file) {
+  int dropped = 0;
+  TRootObject* item = queue.First();
+  while (item != nullptr) {
+    // The link is read before the chunk that holds it is destroyed.
+    TRootObject* next = item->Next();
+    auto* queued = static_cast<TWriteChunk*>(item);
+    if (queued->Owner() == file) {
+      queue.RemoveAndDestroy(queued);
+      ++dropped;
+    }
+    item = next;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // --- chunks -------------------------------------------------------------------------------
@@ -108,21 +128,31 @@
 }
 
 TParallelWriter::~TParallelWriter() {
-  m_stop = true;
   {
-    // Both events are set under the lock together with their flags, so the thread and any owner
-    // blocked in Enqueue wake and find m_stop.
+    // m_stop is set under the lock together with both events and their flags: from then on
+    // TakeFirst leaves m_work set and Enqueue takes no more chunks.
     Guard guard(&m_lock);
+    m_stop = true;
     m_workFlag = true;
     SetEvent(m_work);
-    // An owner still waiting for room is let through; it finds the writer gone.
+    // An owner still waiting for room is let through; it finds m_stop and gives its chunk up.
     m_roomFlag = true;
     SetEvent(m_room);
   }
+  // A running thread writes what is queued before it ends.
   Wait(INFINITE);
+  {
+    // Chunks are left only when no thread ran. Each of their files is marked failed once its
+    // chunks are gone, so that it does not count them as pending for ever.
+    Guard guard(&m_lock);
+    while (auto* chunk = static_cast<TWriteChunk*>(m_queue.First())) {
+      TFile* file = chunk->Owner();
+      m_queued -= DropChunksOf(m_queue, file);
+      file->MarkWriterFailed();
+    }
+  }
   CloseHandle(m_work);
   CloseHandle(m_room);
-  m_queue.Clear();
   DeleteCriticalSection(&m_lock);
 }
 
@@ -136,28 +166,35 @@
 }
 
 bool TParallelWriter::Enqueue(TWriteChunk* chunk) {
-  // The wait happens before the lock is taken, so a blocked owner does not hold the writer thread
-  // off.
-  WaitForSingleObject(m_room, INFINITE);
   TFile* file = chunk->Owner();
-  Guard guard(&m_lock);
-  // A negative PendingChunks() refuses the chunk: it is destroyed and false returned.
-  if (file->PendingChunks() < 0) {
-    chunk->Destroy();
-    return false;
-  }
-  m_queue.Append(chunk);
-  // The flags spare the event calls that would change nothing.
-  if (++m_queued >= m_limit && m_roomFlag) {
-    m_roomFlag = false;
-    ResetEvent(m_room);
-  }
-  if (!m_workFlag) {
-    m_workFlag = true;
-    SetEvent(m_work);
-  }
-  file->MarkWriterBusy();
-  return true;
+  while (true) {
+    // The wait happens before the lock is taken, so a blocked owner does not hold the writer
+    // thread off.
+    WaitForSingleObject(m_room, INFINITE);
+    Guard guard(&m_lock);
+    // A negative PendingChunks() refuses the chunk, and so does a stopping writer, whose thread
+    // may have looked at the queue for the last time: the chunk is destroyed and false returned.
+    // Chunks the file queued before the stop stay queued and counted.
+    if (m_stop || file->PendingChunks() < 0) {
+      chunk->Destroy();
+      return false;
+    }
+    // m_room lets every waiting owner through at once, so another may have taken the last place
+    // by now. That owner has also reset m_room, and the next wait blocks.
+    if (m_queued >= m_limit) continue;
+    m_queue.Append(chunk);
+    // The flags spare the event calls that would change nothing.
+    if (++m_queued >= m_limit && m_roomFlag) {
+      m_roomFlag = false;
+      ResetEvent(m_room);
+    }
+    if (!m_workFlag) {
+      m_workFlag = true;
+      SetEvent(m_work);
+    }
+    file->MarkWriterBusy();
+    return true;
+  }
 }
 
 TWriteChunk* TParallelWriter::TakeFirst() {
@@ -166,7 +203,9 @@
   if (chunk != nullptr) {
     m_queue.Remove(chunk);
     --m_queued;
-  } else if (m_workFlag) {
+  } else if (m_workFlag && !m_stop) {
+    // After the stop m_work stays set: nobody would set it again for a thread that went back to
+    // waiting.
     m_workFlag = false;
     ResetEvent(m_work);
   }
@@ -189,18 +228,9 @@
 void TParallelWriter::Failed(TWriteChunk* chunk) {
   TFile* file = chunk->Owner();
   Guard guard(&m_lock);
-  TRootObject* item = m_queue.First();
-  while (item != nullptr) {
-    TRootObject* next = item->Next();
-    auto* queued = static_cast<TWriteChunk*>(item);
-    // Every queued chunk of the failing file is destroyed and uncounted, which may reopen room for
-    // blocked owners.
-    if (queued->Owner() == file) {
-      m_queue.RemoveAndDestroy(queued);
-      --m_queued;
-    }
-    item = next;
-  }
+  // Every queued chunk of the failing file is destroyed and uncounted, which may reopen room for
+  // blocked owners.
+  m_queued -= DropChunksOf(m_queue, file);
   if (m_queued < m_limit && !m_roomFlag) {
     m_roomFlag = true;
     SetEvent(m_room);
@@ -209,11 +239,14 @@
 }
 
 DWORD TParallelWriter::Run() {
-  while (!m_stop) {
+  bool stopping = false;
+  while (!stopping) {
     WaitForSingleObject(m_work, INFINITE);
-    if (m_stop) break;
-    // Drains the queue before waiting again; TakeFirst gives null and clears m_work once the queue
-    // is empty.
+    // Read before the queue is drained: no chunk is queued after the stop, so a drain that begins
+    // with the stop seen is the last one needed.
+    stopping = m_stop;
+    // Drains the queue before waiting again; TakeFirst gives null once the queue is empty and then
+    // clears m_work, unless the writer is stopping.
     while (TWriteChunk* chunk = TakeFirst()) {
       try {
         // Only AException is caught; after Written or Failed the chunk is destroyed and its block
